The transfer tests only ever fetch their file from its first byte to its last. The front also lets a site send a stretch of a file as a reply, but nothing here tries that, so a reply that began at the wrong byte or ended in the wrong place would pass unnoticed. Please cover replies that carry only a part of a file: its start, its middle and its end, asked for one after another on one connection. Also cover a signed-in download whose reader leaves partway and fetches the remainder on a new connection, ending with the whole file unchanged.

The test site answers `/file` by setting `reply.file` to the one file of the test and `reply.fileLength` to `fileBytes`. It never sets the offset, so every reply covers the file from byte 0 to its end. `ServiceReply` promises more than that: it documents the body as the bytes from `fileOffset` up to `fileOffset + fileLength`. Half of that contract is therefore untried by this site, and it is the half that matters when a film is sought into or a broken download is continued.

The failures I want to catch are quiet ones. If the front ignored the offset, it could still send the right number of bytes with a correct length in the head, and a size check alone would be satisfied. If it treated `fileLength` as "up to the end of the file", a full-length reply would look perfect. Both mistakes show only when a part starts after byte 0 or stops before the last byte, and when the content is compared as well as the size.

The content check cannot do this today. `isPattern` compares `bytes[i]` with `patternAt(i)`, so it only recognises bytes that begin at the start of the pattern. I want to give it a starting position that defaults to 0 and compare with `patternAt(from + i)`. The default keeps every existing call meaning what it means now. The alternative is to build the expected string with `pattern(from, length)` and compare the two, but on a mismatch gtest would probably print megabytes of letters, and a yes-or-no check with a short message reads better.

The site also needs to be told which part to send. I let the address carry `from` and `length`, read through a small helper that falls back to a given number when the field is absent. With neither field, the offset is 0 and the length is `fileBytes - 0`, which is exactly the present reply, so requests that name no part are answered as before. With only `from`, the reply runs to the end of the file, which is what a continued download asks for.

I considered having the test send a `Range` header, since real players do. That would test range parsing, which belongs to whichever site offers it, and this test site would have to imitate it. The front's own job begins once a reply names an offset and a length, so plain query fields exercise precisely that and keep the handler short.

Take the middle part of a 3 MiB file, with `from` at 1048577 and `length` at 1048579. Under the present handler both fields are ignored and the reply holds all 3145728 bytes from byte 0. With the new handler the reply holds 1048579 bytes, the last of them at position 2097155. On the checking side, the present `isPattern` would compare the first byte of that part with `patternAt(0)`, while the new one compares it with `patternAt(1048577)`. The odd offset is deliberate: it lies one past a round boundary, so rounding to a block would show up.

The end of the file gets its own case, starting at 3145628 and 100 bytes long. I prefer 100 bytes to a single last byte because the pattern repeats a small set of letters, and one byte could match by chance even when it came from the wrong place. I leave out a part of length zero: the contract does not say how an empty stretch of a file is answered, and this test should not settle that.

The parts go over one connection, in turn, and a request for the whole file follows them. That order has a purpose: if a short part left some state behind, such as a file position or a remaining count, the next reply on the same connection would be the one to suffer. It relies on the front keeping the connection open between requests, which it describes as a connection waiting for its next request, with a default of 60 seconds.

The second half of the case is the practical use of an offset. A reader takes at least 1 MiB of the reply, head included, and then its connection is destroyed. The head is stripped, what remains is counted, and a new connection asks for everything from that count on. Each read takes at most 64 KiB, so the first stretch always stays well below 3 MiB and the continuation is never empty. The joined bytes must be 3145728 long and match the pattern from 0, so one byte lost or doubled at the join fails the test.

I use the default limits, because nothing here is about pace or room and tight bounds would only add ways to fail on a slow machine. I also make no claim about the counters after the reader leaves, since how an abandoned reply is counted is a separate question. The comment at the top and the one above the site's setup both describe what `/file` is for, so they have to mention parts as well.

@@ -3,6 +3,7 @@
 // user sends or fetches is the user's own: anonymous films, trickling forms,
 // held places and other users' films, from the user's address or others, never
 // cut a signed-in film, photo or download, which arrive whole and are stored.
+// A reply of a part of a file carries exactly the bytes of that part.
 #include "ServiceProgramFixture.h"
 
 #include "platform/foundation/AppPaths.h"
@@ -49,12 +50,20 @@
     return bytes;
 }
 
-bool isPattern(const std::string& bytes)
+// Whether `bytes` are those of the pattern from `from` on.
+bool isPattern(const std::string& bytes, size_t from = 0)
 {
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != patternAt(i))
+        if (bytes[i] != patternAt(from + i))
             return false;
     return true;
+}
+
+// The number in a request's field, `otherwise` when the request has none.
+std::uint64_t numberField(const ServiceRequest& request, const std::string& name, std::uint64_t otherwise)
+{
+    const std::string text = request.field(name);
+    return text.empty() ? otherwise : std::stoull(text);
 }
 
 // The request of an upload of `size` bytes of the pattern, as a film (beyond the
@@ -90,7 +99,8 @@
     }
 
     // The front with one site: GET /file sends a file of `fileBytes` of the
-    // pattern (proving the user its address names); POST /up stores its file
+    // pattern, or its `length` bytes (else all) from the byte `from` when the
+    // address names them (proving the user named there); POST /up stores its file
     // part (or counts its body) and proves its user.
     void start(ServiceLimits limits, size_t fileBytes = 0)
     {
@@ -112,7 +122,8 @@
                 ServiceReply reply;
                 reply.contentType = "video/mp4";
                 reply.file = file_;
-                reply.fileLength = fileBytes;
+                reply.fileOffset = numberField(request, "from", 0);
+                reply.fileLength = numberField(request, "length", fileBytes - reply.fileOffset);
                 return reply;
             }
             std::uint64_t bytes = request.body.size();
@@ -337,6 +348,52 @@
     }
     EXPECT_GE(got, 3 * kMiB) << "the reply ended early";
     EXPECT_EQ(http_->counters().slowRepliesClosed, 0);
+}
+
+// A part of a file arrives as that part's bytes, one reply after another on one
+// connection; a download whose reader left partway is taken up on a new
+// connection from where it stopped, and both pieces make the whole file.
+TEST_F(ServiceTransfersTest, APartOfAFileArrivesAsExactlyItsBytes)
+{
+    constexpr size_t kFile = 3 * kMiB;
+    start(ServiceLimits(), kFile);
+    const std::string get = "GET /file?user=parent01";
+    const std::string headRest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    struct Part {
+        const char* what;
+        size_t from, length;
+    };
+    PeerConnection reader("127.0.0.2", port_);
+    for (const Part& part : {Part{"the start", 0, kMiB}, Part{"the middle", kMiB + 1, kMiB + 3},
+             Part{"the end", kFile - 100, 100}, Part{"the whole file", 0, kFile}}) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(reader.put(get + "&from=" + std::to_string(part.from)
+            + "&length=" + std::to_string(part.length) + headRest));
+        const std::string body = readReply(reader.fd(), 64 * 1024);
+        EXPECT_EQ(body.size(), part.length);
+        EXPECT_TRUE(isPattern(body, part.from)) << "other bytes than the part's";
+    }
+
+    std::string got;
+    {
+        PeerConnection leaving("127.0.0.2", port_);
+        ASSERT_TRUE(leaving.put(get + headRest));
+        std::vector<char> piece(64 * 1024);
+        while (got.size() < kMiB) {
+            const ssize_t n = ::recv(leaving.fd(), piece.data(), piece.size(), 0);
+            ASSERT_GT(n, 0) << "cut before the reader left";
+            got.append(piece.data(), static_cast<size_t>(n));
+        }
+    }
+    const size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    got.erase(0, headEnd + 4);
+    PeerConnection again("127.0.0.2", port_);
+    ASSERT_TRUE(again.put(get + "&from=" + std::to_string(got.size()) + headRest));
+    got += readReply(again.fd(), 64 * 1024);
+    EXPECT_EQ(got.size(), kFile);
+    EXPECT_TRUE(isPattern(got)) << "the two pieces do not make the file";
 }
 
 // The victims: a signed-in user's film (spooled), photo (a body in memory) and
